The file list can be narrowed only by saying which names to show. With "*.csv" in a folder full of drafts, there is no way to hide the drafts short of a pattern that happens to miss them. Let a pattern such as "*.csv;!draft*" list the CSV files except those whose names start with "draft". The check for whether a matching file exists should follow the same rule. A pattern whose first part starts with "!" should keep its present meaning, so files with such names can still be found. Patterns without "!" must behave as they do today.

A pattern today is a list of alternatives. PatternFilters splits it at ";", trims each part, turns "*.*" into "*" and returns the parts as name filters. Fill passes those filters to QDir::entryList, and a name is listed when any one of them matches. Every further part can therefore only widen the list, and nothing in the syntax takes a name out again.

A folder with run1.csv, draft1.csv and notes.txt shows the gap. With "*.csv;!draft*" the present filters are "*.csv" and "!draft*". The second one is an ordinary wildcard for names that begin with an exclamation mark, so Fill lists draft1.csv and run1.csv. With the new rule the filters split into "*.csv" for inclusion and "draft*" for exclusion, and the list holds run1.csv alone.

Qt's name filters have no negation, so the exclusion cannot simply be handed to entryList as another filter. I let entryList do the inclusion as before and then drop the names that QDir::match accepts for any excluded filter. QDir::match ignores case, and entryList also ignores case unless it is told otherwise, so "!DRAFT*" takes out draft1.csv just as "*.CSV" finds run1.csv. Building a regular expression of my own would risk a matching rule that differs slightly from the one used for inclusion.

The delicate point is a file whose name really begins with "!". MatchingFileExists sends the last part of a typed text through the same pattern code, so a plain name such as "!notes.csv" arrives there as a one-part pattern. If a leading "!" always meant exclusion, the check would stop asking about that file and would answer a different question. So I treat a part as an exclusion only when an including part comes before it. For "!notes.csv" the included filter is "!notes.csv" and the excluded list is empty, which gives exactly the filter used at present.

The same rule answers what a pattern of exclusions alone would mean. I could read "!*.tmp" as everything except temporary files, but that would change a pattern that already has a meaning. Someone who wants that result writes "*;!*.tmp" or "*.*;!*.tmp", which is short and says what is included. The cost is one real change of meaning: a later part such as "!a*" no longer finds names starting with "!a". Putting that part first keeps the old reading.

Exclusions apply to the whole result, whatever their position after the first part. In "*.csv;!draft*;*.txt" the names draft1.csv and draft1.txt both go, because the excluded filters are collected separately and applied after the listing. Making order matter, so that a later part could bring names back, would be harder to explain in a file dialog and has no clear use here.

A few small inputs need a decision. Spaces after the mark are trimmed, so "! draft*" works like "!draft*". A lone "!" in a later part has nothing to exclude, so it stays an ordinary filter for a file of that name. The "*.*" conversion has to serve both kinds of part, because otherwise "!*.*" would spare names without a dot, while "*.*" as an inclusion covers them. An empty pattern still yields no filters at all, and entryList receives an empty list as it does now.

PatternFilters is declared for use elsewhere, so its signature and its role stay. It returns the including filters and leaves the excluded ones out, since a caller handing the result to Qt would otherwise get "!draft*" as a wildcard for odd names. For a pattern without "!" its result is the same list in the same order. Any outside caller that lists files directly from this result would miss the exclusions, which still has to be checked. The splitting itself moves into one place that produces both lists, so the two cannot drift apart.

Both listings in this code need the rule, not just the visible one. If only Fill applied it, MatchingFileExists could answer true for "*.csv;!draft*" in a folder that holds nothing but draft1.csv, while the list stays empty. I therefore put the listing and the removal in one shared function that takes the QDir filters and the sort flags. MatchingFileExists keeps asking for hidden files as well, and Fill keeps its sort by name without regard to case. Removing names with std::remove_if keeps the order of those that remain.

The open and save dialog passes typed text to AssignFileName and then to MatchingFileExists. A typed "*.csv;!draft*" contains wildcards, so it is probably accepted as a pattern without further work. I leave the wildcard test as it is: the mark alone should not turn a plain file name into a pattern. When a pattern has no excluded part, the shared function returns the result of entryList directly, so ordinary use pays only for an extra empty list.

Tests should pin down the example folder with "*.csv;!draft*", once through the list and once through MatchingFileExists with only draft1.csv present, where the answer should be false. They should also cover a file named "!notes.csv" being found by its own name, an exclusion written in another case, and an exclusion placed between two including parts. For PatternFilters, " *.csv ; *.*" should still give "*.csv" and "*", and "*.csv;!draft*" should give just "*.csv".

@@ -1,5 +1,6 @@
 /*
- * Lists the files of one folder that match one or more wildcard patterns, and provides helpers for
+ * Lists the files of one folder that match one or more wildcard patterns. A part after the first
+ * that starts with "!" takes files out again: "*.csv;!draft*". The file also provides helpers for
  * the file dialogs. The helpers turn a pattern into Qt name filters, test whether a typed name
  * matches a file, and join a folder and a name. FileListBox keeps a path and a pattern. Each
  * setter ignores an unchanged value; otherwise it refills the list and emits its signal.
@@ -9,9 +10,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace hystrel::ui {
 namespace {
+
+// The two kinds of filters in a pattern: a file belongs to the result when its name matches one of
+// `included` and none of `excluded`.
+struct SplitFilters {
+  QStringList included;
+  QStringList excluded;
+};
+
+// "*.*" becomes "*" because Qt's "*.*" would need a dot in the name.
+QString NameFilter(const QString& part) {
+  return part == QLatin1String("*.*") ? QStringLiteral("*") : part;
+}
+
+SplitFilters SplitPattern(const QString& pattern) {
+  SplitFilters filters;
+  // Example: " *.csv ; !draft*" includes "*.csv" and excludes "draft*"; empty parts between
+  // separators are dropped.
+  for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString trimmed = part.trimmed();
+    // The first part always includes, so a file named "!a.csv" is still found by its own name. A
+    // lone "!" excludes nothing and stays an ordinary filter.
+    const bool excludes = !filters.included.isEmpty() && trimmed.size() > 1 &&
+                          trimmed.startsWith(QLatin1Char('!'));
+    if (excludes) {
+      filters.excluded.append(NameFilter(trimmed.mid(1).trimmed()));
+    } else {
+      filters.included.append(NameFilter(trimmed));
+    }
+  }
+  return filters;
+}
+
+// The names in `dir` that the pattern includes and does not exclude, in the order of `sort`.
+QStringList MatchingFiles(const QDir& dir, const QString& pattern, QDir::Filters filters,
+                          QDir::SortFlags sort) {
+  const SplitFilters split = SplitPattern(pattern);
+  QStringList names = dir.entryList(split.included, filters, sort);
+  if (split.excluded.isEmpty()) return names;
+  // Qt's name filters cannot exclude, so those names go afterwards; QDir::match ignores case, as
+  // entryList does here.
+  const auto excluded = [&split](const QString& name) { return QDir::match(split.excluded, name); };
+  names.erase(std::remove_if(names.begin(), names.end(), excluded), names.end());
+  return names;
+}
 
 bool HasWildcard(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -20,14 +66,9 @@
 }  // namespace
 
 QStringList PatternFilters(const QString& pattern) {
-  QStringList filters;
-  // Example: " *.csv ; *.*" gives "*.csv" and "*"; empty parts between separators are dropped, and
-  // "*.*" becomes "*" because Qt's "*.*" would need a dot in the name.
-  for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString trimmed = part.trimmed();
-    filters.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-  }
-  return filters;
+  // Example: " *.csv ; *.*" gives "*.csv" and "*". Excluding parts are left out, because Qt would
+  // take "!draft*" for names that start with "!".
+  return SplitPattern(pattern).included;
 }
 
 std::optional<bool> MatchingFileExists(const QString& folder, const QString& text, QString& error) {
@@ -42,8 +83,9 @@
     return std::nullopt;
   }
   const QDir dir(target.path());
-  // Hidden files count as matches here, and the text's last part may itself be a pattern.
-  return !dir.entryList(PatternFilters(target.fileName()), QDir::Files | QDir::Hidden).isEmpty();
+  // Hidden files count as matches here, and the text's last part may itself be a pattern, whose
+  // excluded files do not count.
+  return !MatchingFiles(dir, target.fileName(), QDir::Files | QDir::Hidden, QDir::NoSort).isEmpty();
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -95,8 +137,9 @@
 void FileListBox::Fill() {
   clear();
   const QDir dir(path_);
-  // Only files are listed, hidden ones left out, sorted by name without regard to case.
-  addItems(dir.entryList(PatternFilters(pattern_), QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // Only files are listed, hidden and excluded ones left out, sorted by name without regard to
+  // case.
+  addItems(MatchingFiles(dir, pattern_, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 }  // namespace hystrel::ui
